The highlight and the selection frame of the battle command menu's buttons ignore the buttons' rounded corners. On side.png, swap_new.png, square.png, back.png and atk.png, the pale line under the top edge runs onto the dark outline where the corner is cut, which leaves a see-through nick in it. atk_selector.png is a plain rectangle, so its yellow corners stick out past the rounded corners of atk.png. The line should stop where the straight top edge stops, and the frame should follow the attack button's outline, corners included. Picture sizes, colours and paths stay as they are.

roundedPanel draws a filled rectangle with a one-pixel outline and cuts its corners by the given radius. A radius of 1 removes the corner pixel and a radius of 2 removes a three-pixel notch. In button() the radius is 3, so the top row loses three columns at each end. The outline therefore has to step down through row 1 there, and the pixel at column 2 of row 1, directly below a cut pixel, is part of it. The highlight is painted on exactly that row after the panel.

The highlight in button() starts at column 2 and is width - 4 wide, so it ends at column width - 3. Its comment says that two clear columns keep it off the rounded corners, but a radius of 3 needs three. For square.png, which is 28 wide, the highlight covers columns 2 to 25, while the straight part of the top edge covers only columns 3 to 24. The pixels at columns 2 and 25 should be ink, yet they receive paper at alpha 90. Since fillRect probably stores the colour as given, that leaves a pale, mostly transparent nick in the outline on both sides.

side() has the same fault on its one visible pair of corners. The panel starts at -4, is 37 wide and has a radius of 4, so its last column is 32 and the top row is cut at columns 29 to 32. The highlight covers columns 0 to 29, which is one column too many. The left end is fine, because the straight edge begins at -4 + 4, which is column 0.

selector() goes wrong in a different way for the same reason. It draws four straight lines around a 76 by 25 canvas, and its comment claims that the frame fits atk.png exactly. The sizes do match, but atk.png is cut at the corners. The frame paints (0, 0) yellow where the button is transparent, and it leaves (2, 1) transparent where the button's outline runs.

For the highlight I want one rule instead of a corrected number in each place: start at the panel's left end plus the radius, and leave the radius free on the right too. A small helper that takes the panel's x, width and radius expresses this. For square.png it gives columns 3 to 24, for atk.png 3 to 72 instead of 2 to 73, and for the side tab 0 to 28. Painting the highlight before the panel would not help, because the panel's fill would then cover it.

For the selector I considered keeping the loops and calling cutCorners afterwards. That would remove the protruding pixels, but it would also leave the border open at every corner, because nothing would draw the diagonal steps. Calling roundedPanel with a yellow outline and a transparent fill gives the frame the same shape as the button by construction. This relies on the fill being written over the pixels and not blended with what is below. That is probably so, since cutCorners clears pixels on the same kind of canvas, but it is worth confirming on the written picture. With that, (0, 0) becomes transparent, (2, 1) becomes yellow, and the inside stays transparent.

The frame only keeps fitting if the button and the selector agree on size and radius. The size 76 by 25 is written out separately for atk.png and for the selector today, and the radius is a literal in button(). I give these values names that both pictures use, so that a later change of the attack button carries its frame along. The side tab keeps its own radius of 4, because no other picture has to match it.

A test should look at pixels and not only at file sizes. On square.png, columns 2 and 25 of row 1 should be ink, and columns 3 and 24 should carry the highlight. On side.png, column 29 of row 1 should be ink. For the selector, the strongest check is that a pixel is yellow exactly where atk.png has its ink outline, and transparent everywhere else. The smallest width passed to button() is 28, so the highlight always has a positive length.

@@ -25,12 +25,23 @@
 // generator writes 900 and 901 into the same folder, so this range must stay below them.
 constexpr int attackIconCount = 20;  // the fixture's attacks are numbered below this
 
+// The attack button and its selector share their size and corner radius, so that the frame always
+// follows the button's outline.
+constexpr int attackWidth = 76;
+constexpr int attackHeight = 25;
+constexpr int buttonRadius = 3;
+
+// A faint highlight under the top edge of a panel that starts at column x. It spans only the
+// columns where that edge is straight: closer to the sides, row 1 holds the outline of the
+// rounded corners.
+void topHighlight(Canvas& c, int x, int width, int radius) {
+  c.fillRect(x + radius, 1, width - 2 * radius, 1, withAlpha(paper, 90));
+}
+
 Canvas button(int width, int height, Rgba fill) {
   Canvas c(width, height);
-  roundedPanel(c, 0, 0, width, height, 3, ink, fill);
-  // A faint highlight under the top edge, kept two columns clear of either side so that it stays
-  // off the rounded corners.
-  c.fillRect(2, 1, width - 4, 1, withAlpha(paper, 90));
+  roundedPanel(c, 0, 0, width, height, buttonRadius, ink, fill);
+  topHighlight(c, 0, width, buttonRadius);
   return c;
 }
 
@@ -41,22 +52,17 @@
   // corners fall outside and that side looks cut straight. Its right end, -4 + 37, meets the
   // canvas width of 33.
   roundedPanel(c, -4, 0, 37, 28, 4, ink, panel);
-  c.fillRect(0, 1, 30, 1, withAlpha(paper, 90));
+  // Measured from the panel and not from the canvas, the highlight begins at the screen's edge and
+  // stops before the right corner.
+  topHighlight(c, -4, 37, 4);
   return c;
 }
 
 Canvas selector() {
-  // The same size as atk.png, so the frame fits that button exactly. Only the border is painted;
-  // the inside stays as the new canvas left it.
-  Canvas c(76, 25);
-  for (int x = 0; x < 76; ++x) {
-    c.set(x, 0, yellow);
-    c.set(x, 24, yellow);
-  }
-  for (int y = 0; y < 25; ++y) {
-    c.set(0, y, yellow);
-    c.set(75, y, yellow);
-  }
+  // The same panel as atk.png, so the frame fits that button exactly, rounded corners included.
+  // Only the outline shows; the inside is transparent.
+  Canvas c(attackWidth, attackHeight);
+  roundedPanel(c, 0, 0, attackWidth, attackHeight, buttonRadius, yellow, transparent);
   return c;
 }
 
@@ -138,7 +144,7 @@
          out.writePng(folder + "swap_new.png", button(48, 22, panel)) &&
          out.writePng(folder + "square.png", button(28, 28, panel)) &&
          out.writePng(folder + "back.png", button(32, 28, {120, 60, 60, 235})) &&
-         out.writePng(folder + "atk.png", button(76, 25, panel)) &&
+         out.writePng(folder + "atk.png", button(attackWidth, attackHeight, panel)) &&
          out.writePng(folder + "atk_selector.png", selector()) &&
          out.writePng(folder + "atk_icon_blend.png", blend());
 }
